The expected format lists in the PasteboardWatcher write tests each spell out the trailing self marker by hand, and the secret cases add the password hint as well. That one ending is repeated for text, files and images, so a reader has to compare the lists to see that it is a shared rule. The two tests that need a real image file also repeat the same steps to create it. Please state the marker rule and the image setup once each. Every write must still be checked for the same formats in the same order, and failures must still point at the test concerned.

These tests check which formats each static write helper puts on a FakeClipboard. The order matters as much as the set, so the text, files and JPEG tests compare content().names() with a complete QStringList. Those lists have two parts: the formats that carry the copied content, and a fixed ending. The ending is the marker, followed by passwordManagerHint when the write is secret.

The ending is currently written out in seven lists: four in the TextWriteCase table, two in the files test and one in the JPEG test. The rule behind it is not stated next to any of them. If the ending ever changes, seven expectations have to change together, and one that is updated wrongly looks like a special case of that particular write.

The text table shows the cost most clearly. Each row already has a secret flag, yet its expectedFormats must repeat what that flag implies by including or omitting the hint. The flag and the list can therefore disagree within one row. What actually distinguishes the rows is the part before the marker: plain text alone, html before plain text, or html and rtf before plain text. I want the rows to hold just that part, so the field becomes formats and its comment says where the ending comes from.

I add a small function, marked(), which takes the content formats and the secret flag and returns the full expected list. It appends marker, then appends passwordManagerHint if the flag is set. The flag defaults to false because the files test has no secret write. The function builds its result only from the format names and never reads the clipboard, so the expectation stays independent of the code under test.

I considered a helper that takes the clipboard and makes the comparison itself. Google Test would then report the line inside the helper, and the files test makes two such comparisons, so a failure there would need an extra trace to tell them apart. Returning the list keeps each EXPECT_EQ in the test that owns it, and the failure location stays useful. I also considered comparing whole ClipboardContent values, since ClipboardContent::Format has an equality operator. That would require expected bytes for html and rtf, which the text loop does not assert today, so it would be a new check and not a simplification.

Two example inputs show that the expectations do not move. For the row named "secret", the present list is plainText, marker, passwordManagerHint. With the new row, marked() receives a list holding plainText and the value true, and it returns those same three names in that order. For "html and rtf", the present list is html, rtf, plainText, marker. The new row holds the first three names with secret set to false, so marked() appends the marker and stops there.

The empty file list is the edge case to watch. Today the test expects a QStringList that holds just marker. Calling marked() with empty braces starts from an empty list and appends the marker, which gives the same single name. The other files comparison passes uriList and gnomeCopiedFiles and gets the marker as its third name. The image comparison passes png with true, so it still requires the hint after the marker.

The second repetition is the image setup. The JPEG test and the test about writes never coming back as copies both construct a QImage in Format_RGB32, fill it with one colour and save it to a path. They differ in four values: path, file format, size and colour. A saveImage() function that takes those four covers both. The JPEG test still saves a red image of 6 by 4 pixels, which its later size check depends on, and the other test still saves a blue PNG of 3 by 3 pixels.

The way saveImage() reports failure deserves care. Both tests use ASSERT_TRUE on the save, so a test stops at once if its input file cannot be written. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing file. I therefore let saveImage() return the bool from QImage::save() and keep ASSERT_TRUE in each test. The early stop and the reported location both survive. A shared fixture would be heavier than this needs, because the text loop creates a fresh FakeClipboard for every row anyway.

No production code changes, and no assertion is dropped or relaxed. What has to stay pinned down is the order of the ending: a write that placed the hint before the marker must still fail for secret text and for the secret image, and a hint on a write that is not secret must still fail too. Both hold because names() is still compared with an entire list. Both helpers can live in the anonymous namespace beside TextWriteCase, and they need no new include, since QImage is already included and the format names are already in scope.

@@ -21,33 +21,49 @@
 using namespace ClipboardFormats;
 const QString marker = PasteboardWatcher::selfMarker;
 
-// One text write: its rich forms, whether it is secret, and the exact format order expected on the
-// clipboard.
+// One text write: its rich forms, whether it is secret, and the formats expected to carry the text,
+// in order. What follows them on the clipboard is the same for every write; see marked().
 struct TextWriteCase
 {
     const char *name;
     std::optional<RichText> rich;
     bool secret;
-    QStringList expectedFormats;
+    QStringList formats;
 };
+
+// The full format order expected of a write whose content is in the given formats: the self marker
+// comes after them, and the password hint comes last when the write is secret.
+QStringList marked(QStringList formats, bool secret = false)
+{
+    formats.append(marker);
+    if (secret) {
+        formats.append(passwordManagerHint);
+    }
+    return formats;
+}
+
+// Saves an image of one colour as a file for a test to write from. False when saving fails.
+bool saveImage(const QString &path, const char *format, const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, format);
+}
 
 TEST(PasteboardWrite, TextDeclaresRichFormsFirstAndTheMarkerLast)
 {
     const QList<TextWriteCase> cases{
-        {"plain", std::nullopt, false, {plainText, marker}},
-        {"html only", RichText::make(std::nullopt, "<i>x</i>"), false, {html, plainText, marker}},
-        {"html and rtf",
-         RichText::make("{\\rtf1 x}", "<i>x</i>"),
-         false,
-         {html, rtf, plainText, marker}},
-        {"secret", std::nullopt, true, {plainText, marker, passwordManagerHint}},
+        {"plain", std::nullopt, false, {plainText}},
+        {"html only", RichText::make(std::nullopt, "<i>x</i>"), false, {html, plainText}},
+        {"html and rtf", RichText::make("{\\rtf1 x}", "<i>x</i>"), false, {html, rtf, plainText}},
+        {"secret", std::nullopt, true, {plainText}},
     };
     for (const TextWriteCase &test : cases) {
         SCOPED_TRACE(test.name);
         FakeClipboard clipboard;
         // The ü checks that plain text is stored as UTF-8 bytes.
         PasteboardWatcher::write(clipboard, QStringLiteral("x ü"), test.rich, test.secret);
-        EXPECT_EQ(clipboard.content().names(), test.expectedFormats);
+        EXPECT_EQ(clipboard.content().names(), marked(test.formats, test.secret));
         EXPECT_EQ(clipboard.content().data(plainText), QStringLiteral("x ü").toUtf8());
         EXPECT_EQ(clipboard.content().data(marker), QByteArray("1"));
         if (test.secret) {
@@ -62,7 +78,7 @@
     // The space becomes %20 in both lists. The uri-list ends each URL with CRLF, while the
     // copied-files form starts with a "copy" line and has no trailing newline.
     PasteboardWatcher::writeFiles(clipboard, {"/tmp/a b.txt", "/home/ann/c.png"});
-    EXPECT_EQ(clipboard.content().names(), (QStringList{uriList, gnomeCopiedFiles, marker}));
+    EXPECT_EQ(clipboard.content().names(), marked({uriList, gnomeCopiedFiles}));
     EXPECT_EQ(clipboard.content().data(uriList),
               QByteArray("file:///tmp/a%20b.txt\r\nfile:///home/ann/c.png\r\n"));
     EXPECT_EQ(clipboard.content().data(gnomeCopiedFiles),
@@ -70,21 +86,19 @@
 
     // An empty file list leaves only the marker on the clipboard.
     PasteboardWatcher::writeFiles(clipboard, {});
-    EXPECT_EQ(clipboard.content().names(), QStringList{marker});
+    EXPECT_EQ(clipboard.content().names(), marked({}));
 }
 
 TEST(PasteboardWrite, ImageFileIsOfferedAsPng)
 {
     QTemporaryDir dir;
     const QString jpegPath = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(jpegPath, "JPEG"));
+    ASSERT_TRUE(saveImage(jpegPath, "JPEG", QSize(6, 4), Qt::red));
 
     FakeClipboard clipboard;
     // The JPEG file is re-encoded, and the secret flag adds the hint after the marker.
     EXPECT_TRUE(PasteboardWatcher::writeImage(clipboard, jpegPath, true));
-    EXPECT_EQ(clipboard.content().names(), (QStringList{png, marker, passwordManagerHint}));
+    EXPECT_EQ(clipboard.content().names(), marked({png}, true));
     const QImage offered = QImage::fromData(*clipboard.content().data(png), "PNG");
     EXPECT_EQ(offered.size(), QSize(6, 4));
 }
@@ -115,9 +129,7 @@
 {
     QTemporaryDir dir;
     const QString pngPath = dir.filePath(QStringLiteral("shot.png"));
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(pngPath, "PNG"));
+    ASSERT_TRUE(saveImage(pngPath, "PNG", QSize(3, 3), Qt::blue));
 
     const QList<std::pair<const char *, std::function<void(Clipboard &)>>> writes{
         {"text", [](Clipboard &c) { PasteboardWatcher::write(c, "t", std::nullopt); }},
